When a test waits in vain for text on a program's stream, the failure says only which text never came. It shows neither what the program printed instead nor that the stream had already ended, and the test sits out the full patience even then, although no more text can come. A stream that fails to end is reported just as barely. Let `Stream::await` fail as soon as the stream has ended without the text, and say so. Let failures of `await` and `awaitEnd` show the latest output, kept to a readable length. Successful waits must give what they give today.

`Stream::await` looks for the sought text in what has been received, and its lambda gives a value only when `received.text.find(text)` succeeds. The received state also carries `ended`, which `awaitEnd` uses, but `await` ignores it. If the program under test dies at startup, its output stream closes, and the wait still goes on until `kPatience` runs out, which is 60 seconds.

The second weakness is the message. After that minute the exception reads "never printed: " followed by the sought text, and `awaitEnd` throws only "the stream did not end". In both cases the test process holds the output that would explain the failure, such as a complaint about a bad option, and drops it. Somebody then has to run the test again by hand to learn what the program said.

Take a program that prints "starting\nfailed\n", which is 16 bytes, and exits, while a test awaits "ready". Under the present lines the test waits for the whole patience and gets "never printed: ready". With the new lines the wait is over as soon as the end is recorded. The message then has the same first line, followed by "the stream ended without it", "16 bytes came:" and the two printed lines.

For the early failure, the lambda in `await` has to give a value in two situations: the text is there, or the stream has ended. The returned optional alone can no longer tell them apart, so a local `there` keeps the result of the last search. The search runs before `ended` is considered, so text that is present when the stream has ended still counts as success. An empty optional now means only that patience ran out. Successful calls still return the received text as it was when the search succeeded.

Failing at the end is safe only if nothing can follow it. The reader's callback receives an empty text as the sign of the end, and reading stops there, so a later search would run over the same bytes. `waitFor` in the program helper passes straight through to `await`, so tests that use it fail sooner too, with no change on their side.

I leave `awaitThat` alone. It answers with a bool, so it has no message to enrich, and its declaration promises false when patience ends. Its predicate is also the caller's own and might look at more than the stream's text, whereas the search in `await` depends on the received text alone.

Showing all the output would be wrong for streams that carry long logs, so the report is limited to the latest 4000 bytes. The latest part is the useful one, because it is closest to the point where the program stopped doing what was expected. A cut in the middle of a line is hard to read, so the shown part starts at the next line start if there is one with text behind it. The search for the newline begins one byte before the cut. With 5000 bytes made of 100-byte lines, the cut falls at offset 1000 and the newline at offset 999 is found, so exactly 4000 bytes are shown and no whole line is lost. One enormous line without a newline is simply cut at the limit. The total size is always given, and the size of the shown part is added when it is smaller.

Zero bytes need care. `what()` returns a C string, so a zero byte in the output would hide everything after it. Log records can probably contain binary length fields, so this is a realistic case. I replace zero bytes with dots in the shown copy only, which leaves the received text untouched. When nothing was received, the message says "nothing came", which is clearer than an empty section.

When `await` fails because of the end, the optional already holds the final text and I use that. When patience runs out in either method there is no such copy, so I call `soFar()`. That takes the mutex again, which is fine because the wait has released it by then. A few bytes may arrive between the last check and this call, so the report can contain slightly more than the check saw. In a rare case it could even show the sought text, but that would itself tell the reader that the program was only too slow.

A test should feed a `Stream` from a pipe. Closing the write end after "starting\nfailed\n" should make `await("ready")` throw well before patience ends, with the ending and both lines in the message. A text followed directly by the close must still be returned. Longer output should pin down the limit and the line start, and output with a zero byte should show what follows that byte. The timeout paths take the full `kPatience` to reach, so I would check those by reading rather than slow the suite down. The opening words of both messages stay as they are, so anything that matches on them still works.

@@ -4,13 +4,15 @@
  * BackgroundReader reads its descriptor on its own thread and hands each read to a callback, and
  * an eventfd tells that thread to stop. A Stream feeds those reads into a Growing value under its
  * mutex, and its await methods wait on the value's condition variable until what they look for
- * appears or patience ends.
+ * appears or patience ends. Waiting for a text also stops at the stream's end. When a text or the
+ * end does not come, the exception shows the latest part of what the stream has brought.
  */
 #include "support/waiting.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -19,6 +21,31 @@
 
 // Large enough for any log record that fits into a datagram.
 constexpr std::size_t kReadSize = 1 << 18;
+
+// How much of a stream's text a failure shows at most, in bytes.
+constexpr std::size_t kShownSize = 4000;
+
+// The latest part of the text that a failure can show. A shortened text starts with a whole line,
+// unless no line starts within that part.
+std::string_view latestPart(std::string_view text) {
+  if (text.size() <= kShownSize) return text;
+  const std::size_t cut = text.size() - kShownSize;
+  // The search starts one byte early, so that a line that starts right at the cut is kept.
+  const std::size_t lineEnd = text.find('\n', cut - 1);
+  const bool lineFollows = lineEnd != std::string_view::npos && lineEnd + 1 < text.size();
+  return text.substr(lineFollows ? lineEnd + 1 : cut);
+}
+
+// The last lines of a failure's message: what the stream has brought instead.
+std::string whatCame(std::string_view text) {
+  if (text.empty()) return "\nnothing came";
+  std::string shown(latestPart(text));
+  // An exception's what() is a C string, which a zero byte would cut short.
+  std::replace(shown.begin(), shown.end(), '\0', '.');
+  std::string told = "\n" + std::to_string(text.size()) + " bytes came";
+  if (shown.size() < text.size()) told += ", the last " + std::to_string(shown.size());
+  return told + ":\n" + shown;
+}
 
 }  // namespace
 
@@ -78,12 +105,19 @@
 
 // Gives all the text as it was when it first contained the sought text.
 std::string Stream::await(std::string_view text) const {
-  const auto found = received_.await<std::string>([&](const Received& received) {
-    const bool there = received.text.find(text) != std::string::npos;
-    return there ? std::optional(received.text) : std::nullopt;
+  bool there = false;
+  // Nothing follows the stream's end, so the end decides the wait as well.
+  const auto decided = received_.await<std::string>([&](const Received& received) {
+    there = received.text.find(text) != std::string::npos;
+    const bool over = there || received.ended;
+    return over ? std::optional(received.text) : std::nullopt;
   });
-  if (!found) throw std::runtime_error("never printed: " + std::string(text));
-  return *found;
+  if (!there) {
+    std::string message = "never printed: " + std::string(text);
+    if (decided) message += "\nthe stream ended without it";
+    throw std::runtime_error(message + whatCame(decided ? *decided : soFar()));
+  }
+  return *decided;
 }
 
 bool Stream::awaitThat(const std::function<bool(const std::string&)>& asked) const {
@@ -97,7 +131,7 @@
   const auto all = received_.await<std::string>([](const Received& received) {
     return received.ended ? std::optional(received.text) : std::nullopt;
   });
-  if (!all) throw std::runtime_error("the stream did not end");
+  if (!all) throw std::runtime_error("the stream did not end" + whatCame(soFar()));
   return *all;
 }
 
